The sequence tests cover how a timeline is built, looped, nested and killed, but not what happens when game code controls a running sequence through its handle. Nothing there checks that pausing a sequence holds its pieces and callbacks, that resuming goes on from the same point, that restarting replays with or without the delay, or that completing runs what is left. The elapsed time and finished loop count that the handle reports are not checked either. Please cover these, including nested and endless sequences, so that a regression in them fails a test.

The opening comment of this file lists what it covers: where pieces fall, when callbacks run, loops, eases, nesting, and what killing or losing a target does. Control of a running sequence is not on that list. A sequence handle has Pause, Play, Restart and Complete, and it also reports Elapsed and CompletedLoops. Game code can rely on all of them, so they deserve the same frame-exact treatment as the rest.

The nested test shows the gap most clearly. It calls inner.Pause() with the comment that the inner sequence is controlled only through the outer one, and then steps 15 frames and expects the move to finish. That proves that pausing the inner handle has no effect. It does not prove the other half of the comment, that pausing the outer sequence does hold the inner one.

The progress values have a similar hole. The first test checks that x is near 50 after 15 frames, the loop test checks the scale at the midpoint of each piece, and the yoyo test checks the eased position on the way back. All of these look at the target. If Elapsed counted the delay, or CompletedLoops were off by one, these position checks would still pass.

I want one small fixture helper for progress, because the same three readings are needed in several tests. ExpectProgress takes the sequence, the seconds into the current loop and the number of finished loops. It checks Elapsed(false) and CompletedLoops() directly. It then checks that Elapsed() equals the finished loops times Duration(false), plus the position in the loop. Each failure message carries the frame, since an EXPECT inside a helper reports the helper's line and not the line of the test.

The alternative is to write the EXPECT lines out in each test. That repeats the arithmetic for the total and makes it easy to leave one reading out. Another alternative is to put progress into the event log, but Mark records what happened on which frame, and the expected lists compare whole entries. Adding a third field would change every list for the sake of a few checks, so I leave the log as it is.

The helper has one limit that its comment should state. On the last frame of a loop, the position could reasonably be reported as the end of that loop or as the start of the next. The interface only promises seconds within the current loop, so I do not want a test to settle that by accident. Every use therefore sits in the middle of a loop.

The yoyo test is a good example of the values. After 45 steps, the present lines only check that x is near 100 * Evaluate(Ease::OutBack, 0.5f), and the sequence is not even kept in a variable. With a handle kept, the same moment also gives 0.25 s within the loop, one finished loop and 0.75 s in total. Because 0.25 s is the middle of a 0.5 s loop, the expected position is the same whether it is counted forwards or along the reversed timeline, so the check does not depend on that choice.

In the endless restart loop, each pass takes 54 frames, so 9 steps into a pass the handle should report 0.15 s and as many finished loops as the loop index. The same test is the right place for Complete on an endless sequence, which the interface declares to have no effect. After three passes I call Complete, step 9 more frames and expect a scale of 1.025, 0.15 s into the pass and still three finished loops. The next "turn" would come on frame 180 and the test stops at frame 171, so the existing event list stays valid.

For the nested sequence, 30 frames of delay and 45 played frames should give an Elapsed of 0.75, not 1.25, because the delay is not counted. Then I pause the outer sequence for 20 frames and expect x to stay at 12.5. After Play, the existing 15 steps still bring x to 100 and leave the inner sequence inactive, so the old checks keep their meaning.

Pausing a plain sequence needs its own case with callbacks. I use a linear move to 100 over 0.5 s, with a callback at 0.25 s, and pause after 12 frames. The pause lasts 40 frames, which is longer than the 18 frames left, so a timeline that kept running would have logged everything. Instead the log must be empty, x must be 40 and the position 0.2 s. After Play, "mid" comes 3 frames later on f0 + 55, and the move and the sequence finish on f0 + 70.

Restart has an option to include the delay or skip it, so the case uses a 0.25 s delay and calls it both ways. It starts the move at x = 20 rather than 0, so that a restart that lost the captured start value would show. The first pass reaches 0.3 s with x at 68 after 33 frames. After Restart(), 21 frames cover the delay again and 0.1 s of the move, so x is 36. After Restart(false), the move begins at once and ends 30 frames later.

The event list for that case says the rest. "mid" runs on f0 + 30 in the first pass, not at all in the second, which only reaches 0.1 s, and on f0 + 69 in the third, with "done" on f0 + 84. The first restart goes back past the callback at 0.25 s, so an extra "mid" there would mean that rewinding runs callbacks. I do not check x at the moment of the Restart call itself, only after the following steps, because how the target looks during the delay is a separate question.

Completing is close to Kill(true), but it has a use of its own when SetAutoKill(false) keeps the sequence. I complete such a sequence after 30 frames and expect "cb" and "done" on that same frame, x at 10 and IsComplete() true. Twenty frames later it must still be active and must have logged nothing more. Then Restart plays it once more, with "cb" 60 frames and "done" 90 frames after that call. I place a 0.5 s interval behind the callback so that the two events fall on different frames when played normally.

These expectations come from the declared behaviour of the handles and the timing that the existing cases already establish. The tween implementation probably meets all of them, but that still has to be checked by running the suite. The opening comment also needs the new topics, since it tells a reader what the file covers.

@@ -1,5 +1,6 @@
 // Sequences: where appended, joined, inserted and prepended pieces fall on the timeline, when
-// callbacks run, loops, eases, nesting, and what killing or losing a target does inside one.
+// callbacks run, loops, eases, nesting, what pausing, restarting and completing a running one does,
+// the progress its handle reports, and what killing or losing a target does inside one.
 #include "tween_fixture.h"
 
 using namespace qb;
@@ -17,6 +18,14 @@
     // so it must not outlive the fixture.
     std::function<void()> Mark(const std::string& what) {
         return [this, what] { events.push_back({what, frame()}); };
+    }
+    // Checks the progress the handle reports: seconds into the current loop, loops finished, and
+    // the total the two add up to. Meant for the middle of a loop: on its last frame the position
+    // could as well be the start of the next one.
+    void ExpectProgress(const Sequence& seq, float inLoop, int loopsDone) {
+        EXPECT_NEAR(seq.Elapsed(false), inLoop, 1e-4) << "frame " << frame();
+        EXPECT_EQ(seq.CompletedLoops(), loopsDone) << "frame " << frame();
+        EXPECT_NEAR(seq.Elapsed(), loopsDone * seq.Duration(false) + inLoop, 1e-4) << "frame " << frame();
     }
     Events events;
 };
@@ -46,6 +55,7 @@
     // 15 frames in all, 0.25 s, which is half of A's linear move to 100.
     Step(14);
     EXPECT_NEAR(a->anchoredPosition.x, 50, 1e-3);
+    ExpectProgress(seq, 0.25f, 0);
     Step(70);
     // Listed in firing order, not in the order of building. A time of 0 fires on the first played
     // frame, f0 + 1, and 0.3 s gives f0 + 18. On the shared last frame the piece D reports before
@@ -102,6 +112,7 @@
     for (int loop = 0; loop < 3; ++loop) {
         Step(9);
         EXPECT_NEAR(rt->localScale.x, 1.025f, 1e-4) << loop;
+        ExpectProgress(seq, 0.15f, loop);
         Step(18);
         EXPECT_NEAR(rt->localScale.x, 1.0f, 1e-4) << loop;  // halfway from 1.05 to 0.95
         Step(18);
@@ -109,6 +120,14 @@
         Step(9);
         EXPECT_EQ(loopsDone, loop + 1);
     }
+    // An endless sequence has no end to go to, so completing it changes nothing and the fourth
+    // loop plays like the others.
+    seq.Complete();
+    EXPECT_FALSE(seq.IsComplete());
+    Step(9);
+    EXPECT_NEAR(rt->localScale.x, 1.025f, 1e-4);
+    EXPECT_EQ(loopsDone, 3);
+    ExpectProgress(seq, 0.15f, 3);
     // Once a loop, going forwards: the jump back to the start runs no callbacks.
     const Events want = {{"turn", 18}, {"turn", 72}, {"turn", 126}};
     EXPECT_EQ(events, want);
@@ -118,15 +137,16 @@
     auto* a = Make("a");
     Step();
     const uint64_t f0 = frame();
-    Tweens::Sequence()
-        .Append(TweenAnchorPosX(a, 100, 0.5f).SetEase(Ease::OutBack))
-        .InsertCallback(0.25f, Mark("mid"))
-        .SetLoops(2, LoopType::Yoyo)
-        .OnComplete(Mark("done"));
+    auto seq = Tweens::Sequence()
+                   .Append(TweenAnchorPosX(a, 100, 0.5f).SetEase(Ease::OutBack))
+                   .InsertCallback(0.25f, Mark("mid"))
+                   .SetLoops(2, LoopType::Yoyo)
+                   .OnComplete(Mark("done"));
     // 30 frames out and 15 back. The timeline is at 0.25 s again, so the reversed loop shows the
     // same OutBack value as the forward one did there, not an ease begun anew from the far end.
     Step(45);
     EXPECT_NEAR(a->anchoredPosition.x, 100 * Evaluate(Ease::OutBack, 0.5f), 1e-3);
+    ExpectProgress(seq, 0.25f, 1);
     Step(15);
     EXPECT_EQ(a->anchoredPosition.x, 0.f);
     const Events want = {{"mid", f0 + 15}, {"mid", f0 + 45}, {"done", f0 + 60}};
@@ -144,9 +164,91 @@
     EXPECT_NEAR(a->anchoredPosition.x, 100 * (0.5625f - 0.5f) / 0.5f, 1e-3);
     EXPECT_TRUE(inner.IsPlaying());  // controlled through the outer one
     inner.Pause();                   // and only through it
+    ExpectProgress(outer, 0.75f, 0);  // the delay is not counted
+    // Pausing the outer sequence does hold the inner one.
+    outer.Pause();
+    Step(20);
+    EXPECT_NEAR(a->anchoredPosition.x, 12.5f, 1e-3);
+    ExpectProgress(outer, 0.75f, 0);
+    outer.Play();
     Step(15);
     EXPECT_EQ(a->anchoredPosition.x, 100);
     EXPECT_FALSE(inner.IsActive());
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineAndPlayGoesOnFromThere) {
+    auto* a = Make("a");
+    Step();
+    const uint64_t f0 = frame();
+    auto seq = Tweens::Sequence()
+                   .Append(TweenAnchorPosX(a, 100, 0.5f).SetEase(Ease::Linear).OnComplete(Mark("move")))
+                   .InsertCallback(0.25f, Mark("mid"))
+                   .OnComplete(Mark("sequence"));
+    Step(12);
+    seq.Pause();
+    // Long enough to pass the callback and the end, had the timeline gone on.
+    Step(40);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_TRUE(events.empty());
+    EXPECT_NEAR(a->anchoredPosition.x, 40, 1e-3);
+    ExpectProgress(seq, 0.2f, 0);
+    seq.Play();
+    // 12 frames were played before the pause, so "mid" is 3 frames away and the end 18.
+    Step(18);
+    const Events want = {{"mid", f0 + 55}, {"move", f0 + 70}, {"sequence", f0 + 70}};
+    EXPECT_EQ(events, want);
+    EXPECT_EQ(a->anchoredPosition.x, 100);
+}
+
+TEST_F(SequenceTest, RestartReplaysWithOrWithoutTheDelay) {
+    auto* a = Make("a");
+    a->anchoredPosition.x = 20;  // not 0, so a lost start value would show
+    Step();
+    const uint64_t f0 = frame();
+    auto seq = Tweens::Sequence()
+                   .Append(TweenAnchorPosX(a, 100, 0.5f).SetEase(Ease::Linear))
+                   .InsertCallback(0.25f, Mark("mid"))
+                   .SetDelay(0.25f)
+                   .OnComplete(Mark("done"));
+    Step(15 + 18);  // delay, then 0.3 s
+    EXPECT_NEAR(a->anchoredPosition.x, 68, 1e-3);
+    ExpectProgress(seq, 0.3f, 0);
+    seq.Restart();
+    Step(15 + 6);  // the delay again, then 0.1 s
+    EXPECT_NEAR(a->anchoredPosition.x, 36, 1e-3);
+    ExpectProgress(seq, 0.1f, 0);
+    seq.Restart(false);
+    Step(30);  // no delay this time
+    EXPECT_EQ(a->anchoredPosition.x, 100);
+    // The second pass stopped short of "mid", and going back over it in the first restart did not
+    // run it. The third pass begins at f0 + 54.
+    const Events want = {{"mid", f0 + 30}, {"mid", f0 + 69}, {"done", f0 + 84}};
+    EXPECT_EQ(events, want);
+}
+
+TEST_F(SequenceTest, CompleteRunsTheRestAtOnceAndAKeptSequencePlaysAgain) {
+    auto* a = Make("a");
+    auto seq = Tweens::Sequence()
+                   .Append(TweenAnchorPosX(a, 10, 1))
+                   .AppendCallback(Mark("cb"))
+                   .AppendInterval(0.5f)
+                   .SetAutoKill(false)
+                   .OnComplete(Mark("done"));
+    Step(30);
+    const uint64_t f1 = frame();
+    seq.Complete();
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_EQ(a->anchoredPosition.x, 10);
+    Step(20);
+    EXPECT_TRUE(seq.IsActive());  // kept, as it does not kill itself
+    seq.Restart();
+    Step(90);
+    // Both on the frame of the Complete call, nothing while it rests, then 1 s and 1.5 s after the
+    // restart at f1 + 20.
+    const Events want = {{"cb", f1}, {"done", f1}, {"cb", f1 + 80}, {"done", f1 + 110}};
+    EXPECT_EQ(events, want);
+    EXPECT_EQ(a->anchoredPosition.x, 10);
 }
 
 TEST_F(SequenceTest, KillingASequenceCompletesOrDropsItsPieces) {
